The tests for `ByteOrder::sorted` leave too much of its contract unproven. The function is meant for very long lists, yet no test sorts 40 texts or more. Only a handful of byte values are compared, and no test sorts a long chain of texts in which each is a beginning of the one before.

Please cover the order of all 256 byte values, alone and after a shared start, equal texts in a list of thousands, and long chains of beginnings, zero bytes included. Generated texts should also be compared in long lists, without giving up the short rounds.

`ByteOrder::sorted` promises two things, an order by unsigned bytes and stability, and its header adds that it is fast enough for very long lists. The tests hold the first two promises to account only on small inputs. The generated rounds take their list size from `random.below(40)`, so a round has at most 39 texts. The hand-written stability case has four. A sort written for speed probably treats long lists differently from short ones, for example by distributing on a byte and falling back to something simpler for small groups. If so, the path that matters most may never run here.

The second gap is the byte values. The generated tails contain only 0, 0x7f, 0x80 and 0x81. That is a good choice for the sign boundary, but it says nothing about the rest of the range. A counting table that is one entry too short, or a shift that goes wrong for some values, could pass these rounds. I want each of the 256 values to appear next to its neighbours, and I want that both at the first byte and behind a shared start, because shared starts may be skipped before the comparison begins.

For this I build the 256 texts from 0xff down to 0, each with `place` copies of 'x' in front, for `place` from 0 to 19. At `place` 0, index 0 is the byte 0xff and index 255 is the zero byte, so the only right answer is 255, 254, and so on down to 0. Going past 16 shared bytes also puts the deciding byte on both sides of the 8-byte and 16-byte boundaries, which matter if the implementation reads several bytes at once.

The third gap concerns texts that are beginnings of one another. The existing zero-byte case compares "a" with "a" plus one zero byte, which is the essential rule but only one step of it. If an implementation pads short texts with zeros to fill a fixed-size key, then runs of zeros are where the length has to decide, possibly several keys in a row. So I sort 301 texts of lengths 300 down to 0, all made of one repeated byte. I do this for zero, for 'x' and for 0xff: zero is the likely padding value, and 0xff is the largest byte. I stop at 300 because that is already far beyond any plausible key width, while the texts stay small in total.

Stability in a long list deserves a case whose expected result does not come from another sort. I use 20,000 texts of seven kinds in rotation, with the last byte running from 'g' down to 'a'. Index 6 is the first "kind a", so the result has to begin with 6, 13, 20 and continue to 19,998 before the first "kind b" at index 5. The greatest kind, "kind g", comes last and ends with index 19,999. Because the kinds are listed from the greatest down, returning the indices untouched is wrong from the first element. Swapping two equal texts anywhere is wrong as well.

Both the byte-value case and the chain case list their texts from the greatest to the least, so they share the same expectation: the indices reversed. A small helper, `lastToFirst`, fills a vector from its back with `std::iota` and gives exactly that. I prefer it to computing the expectation with `std::ranges::stable_sort`, because an expected order that follows directly from how the texts are built needs no trust in a second comparison.

For generated texts the stable sort remains the right reference, since nobody can write that order down by hand. A separate test for long lists would have to repeat the generation of the texts and the comparison. It is simpler to let the existing loop run on: rounds 0 to 499 still take their size from `random.below(40)`, and ten further rounds each have 5,000 texts. Simply raising the bound from 40 would be worse, because very small lists, including the empty one, would then become rare.

The long rounds contain plenty of ties without any special care. A tail is empty one time in twelve, so about 400 of the 5,000 texts should equal `start`, and the tails of one byte repeat heavily too. For a given seed, the first 500 rounds draw the same random numbers as before, because the long rounds come after them.

Running time needs a thought, since the test support code assumes that some runs happen under an emulator about thirty times as slow. Twenty sorts of 256 texts, three of 301, one of 20,000 and ten of 5,000 are modest amounts of work. I do not scale the rounds with `generatedCases`, because that would reduce the short rounds, which currently always run in full.

Finally, the comment at the top of the file lists what the cases cover and speaks of a single random round. It should name the full range of byte values and the lists of thousands of texts, and say rounds in the plural. The sort itself needs no change for any of this. The new cases expect only what its contract already states: unsigned byte order, a beginning before the longer text, and equal texts in their given order.

@@ -1,8 +1,8 @@
 /*
  * ByteOrder::sorted returns the indices of its texts in stable order of their bytes, each read as
- * an unsigned value. The cases cover bytes at or above 0x80, ties, zero bytes, shared beginnings
- * and a first difference at many places. A random round then compares the result with
- * std::ranges::stable_sort.
+ * an unsigned value. The cases cover all 256 byte values, ties, zero bytes, shared beginnings, a
+ * first difference at many places and lists of thousands of texts. Random rounds then compare the
+ * result with std::ranges::stable_sort.
  */
 #include "TavrinCore/Support/ByteOrder.hpp"
 #include "tests/support/Random.hpp"
@@ -25,6 +25,13 @@
   return ByteOrder::sorted(texts);
 }
 
+// The expected result for `count` different texts that are listed from the greatest to the least.
+std::vector<std::size_t> lastToFirst(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
 TEST(ByteOrder, BytesAreComparedWithoutASign) {
   // Unsigned order is "" < "Z" (0x5a) < "a" (0x61) < 0x80 < 0xff, which gives indices 4, 3, 1, 2,
   // 0.
@@ -34,14 +41,53 @@
   EXPECT_THAT(sorted({}), IsEmpty());
 }
 
+TEST(ByteOrder, EveryByteValueHasItsPlace) {
+  // At place 0 the byte stands alone. At later places it follows bytes that all the texts share.
+  for (std::size_t place = 0; place < 20; ++place) {
+    std::vector<std::string> texts;
+    for (int value = 0xff; value >= 0; --value) {
+      texts.push_back(std::string(place, 'x') + static_cast<char>(value));
+    }
+    EXPECT_EQ(sorted({texts.begin(), texts.end()}), lastToFirst(256)) << "place " << place;
+  }
+}
+
 TEST(ByteOrder, EqualTextsKeepTheirOrder) {
   EXPECT_THAT(sorted({"b", "a", "b", "a"}), ElementsAre(1, 3, 0, 2));
+}
+
+TEST(ByteOrder, EqualTextsKeepTheirOrderInALongList) {
+  // Seven kinds of text take turns, from "kind g" down to "kind a", so "kind a" is at 6, 13, 20
+  // and so on.
+  const std::size_t count = 20'000;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("kind " + std::string(1, static_cast<char>('g' - i % 7)));
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t kind = 7; kind > 0; --kind) {
+    for (std::size_t i = kind - 1; i < count; i += 7) {
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(sorted({texts.begin(), texts.end()}), expected);
 }
 
 TEST(ByteOrder, AZeroByteComesAfterTheEndOfAText) {
   const std::string_view zero("a\0", 2);
   // A text that is a prefix of another comes first even when the longer one only adds a zero byte.
   EXPECT_THAT(sorted({zero, "a"}), ElementsAre(1, 0));
+}
+
+TEST(ByteOrder, ATextComesAfterAllItsBeginnings) {
+  // Each text is the one before it without the last byte, from 300 bytes down to the empty text.
+  for (const char byte : {'\0', 'x', '\xff'}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= 300; ++i) {
+      texts.push_back(std::string(300 - i, byte));
+    }
+    EXPECT_EQ(sorted({texts.begin(), texts.end()}), lastToFirst(301)) << "byte " << int{byte};
+  }
 }
 
 TEST(ByteOrder, WhatAllTextsBeginWithDoesNotCount) {
@@ -65,13 +111,14 @@
 
 TEST(ByteOrder, AgreesWithAPlainStableSortOnGeneratedTexts) {
   test::Random random(test::randomSeed());
-  for (int round = 0; round < 500; ++round) {
+  // The first 500 rounds sort fewer than 40 texts each. The last 10 sort 5'000, many of them equal.
+  for (int round = 0; round < 510; ++round) {
     // A shared start of up to 11 bytes, followed by bytes that are zero one time in three and
     // otherwise 0x7f, 0x80 or 0x81. These sit on both sides of the boundary where a signed char
     // turns negative.
     const std::string start(random.below(12), 'x');
     std::vector<std::string> texts;
-    for (std::size_t i = random.below(40); i > 0; --i) {
+    for (std::size_t i = round < 500 ? random.below(40) : 5'000; i > 0; --i) {
       std::string text = start;
       for (std::size_t length = random.below(12); length > 0; --length) {
         text += static_cast<char>(random.below(3) == 0 ? 0 : 0x7f + random.below(3));
